The SSE2 checksum path leaves too much work to the plain loop. It takes bytes in multiples of 128, so an update of fewer than 128 bytes gets nothing from it, and a longer one can leave up to 127 bytes over. Data that arrives in small pieces is therefore hashed one byte at a time on a machine that could do better. The path should also take those leftovers in whole steps of 16 bytes, so that fewer than 16 bytes remain. The checksum must stay exactly the same. Only the returned byte count may grow.

checksumUpdateSse2 works in three stages today. It takes full blocks of kGroups * kLanes * kSegment = 8192 bytes, then whole groups of 2048 bytes, and then one final group whose eight segments are shorter than kSegment. The length of those shorter segments is (length - done) / (kLanes * kStep) * kStep, which is zero as soon as fewer than 128 bytes remain. Nothing after that stage picks up the leftover, and when done is still 0 the function returns 0.

The caller in payload/checksum.cpp stores the returned count as done, and by the contract in payload/checksum_paths.h the rest goes to the plain loop. The result is correct, but the leftover is expensive relative to its size. For an update of 100 bytes the vector path contributes nothing. It has still called checksumPower(kSegment) by then, because that call stands before any check of the length.

Two lengths show the gap. With length = 100, groups is 0, len is 100 / 128 * 16 = 0, and the function returns 0, so 100 bytes go to the plain loop. With length = 300, len is 300 / 128 * 16 = 32, the function returns 256, and 44 bytes are left. The worst case above a full block is 8192 + 127 = 8319 bytes, where 127 bytes are left.

The sum, the XOR and h itself are easy for a leftover. segmentPart already computes a segment's own part of h for a multiple of kStep bytes and adds to byteSum and byteXor as it goes. The weights are taken from the end of the table, so a single stretch of 16 to 112 bytes is just another short segment. One multiply by 233^len chains it to the h before it.

The hard part is b, which needs the low byte of h after every single byte. The blocks get it by running eight segments side by side, one per 16-bit lane, and that is why they need 128 bytes at least. Cutting a leftover into eight segments of fewer than 16 bytes would not fit the h pass, which loads kStep bytes at a time. It would also spend a horizontal sum on each tiny segment.

So I want the sixteen values inside one load computed at once. The value after byte i is the sum of x_j * 233^(i-j) for j up to i, plus 233^(i+1) times the value before the load. I first combine each pair of bytes into 233 * x_2t + x_(2t+1), which gives eight lanes. Then I add the vector to itself shifted by one, two and four lanes, weighted by 233^2, 233^4 and 233^8. After those three steps each lane holds its whole sum over the load.

The value before the load then comes in as one multiply. It sits in the last lane of l, gets spread to all eight lanes and is multiplied by kCarry, which holds 233^2, 233^4 and so on up to 233^16. Only that multiply, an add and the spreading lie on the chain from one load to the next. The doubling steps depend on the load alone, so the processor can work on them for several loads at the same time.

That gives the values after bytes 1, 3, 5 and so on. The values after bytes 0, 2, 4 follow from them: I shift the lanes up by one, put the old last lane into lane 0, multiply by 233 and add the even bytes. Both halves are XORed into lows in the same 16-bit lane form that the blocks use, so whatever folds lows afterwards needs no special case.

A small check by hand helps here. Take h = 0 and a load whose first byte is 1 and whose other bytes are 0. The plain recurrence gives low bytes 1, 233, 17, 121 for the first four positions. In the new code lane 0 is 233 after the pairing, and lane 1 becomes 233 * 233^2, whose low byte is 121. The even positions give 0 * 233 + 1 = 1 and 233 * 233, whose low byte is 17. Starting instead from h = 1 with only zero bytes, lane 0 is 233^2 with low byte 17, and the even position before it is 233, again as the recurrence says.

With this in place, 100 bytes become one stretch of 96 bytes, the function returns 96, and 4 bytes go to the plain loop. For 300 bytes the final group still takes 256, the stretch takes another 32, and the function returns 288 with 12 bytes left. For 8319 bytes the count rises from 8192 to 8304. Below 16 bytes rest is 0, done stays 0, and the function returns 0 without touching the state.

I considered going further and taking the last 1 to 15 bytes too, from a padded buffer. The padding would add positions whose values must not reach lows, so it needs masks and a corrected starting value, all to save at most 15 plain steps. The contract already lets the plain loop finish the input, so I stop at whole loads of kStep bytes.

I also move the cutting into blocks out of checksumUpdateSse2 into its own function, allBlocks. Its order and arithmetic stay the same, except that checksumPower(kSegment) is now called only when at least one full group exists. An input of 16 to 127 bytes then calls checksumPower just once, for its own stretch. checksumUpdateSse2 is left with two readable steps, the blocks and the stretch after them, and the test for done == 0 keeps its place behind both.

Some comments have to follow. The opening one says that checksum_avx2.cpp is the same method at twice the width, and I now limit that claim to the blocks, since I change nothing there. The comments on kStep, the weights, segmentPart and Accumulators mention only segments or blocks, and the short stretch uses those pieces as well.

A test should compare this path with the plain loop for each length from 0 to a few hundred bytes and for a few lengths just above 2048 and 8192. It should start from a nonzero h, because a wrong weight in kCarry does not show when h is 0, at least not in the first load. Bytes of 0xFF and unaligned starting addresses are worth including. It should also pin that the returned count is length rounded down to a multiple of 16. Whether an existing test expects the old count still has to be checked, though the contract promises only a prefix that is handled whole.

@@ -1,8 +1,11 @@
-// The checksum with SSE2. checksum_avx2.cpp is the same method at twice the
-// width; checksum_paths.h gives the contract.
+// The checksum with SSE2. checksum_avx2.cpp has the same method for blocks at
+// twice the width; checksum_paths.h gives the contract.
 //
 // The input is cut into blocks of kGroups groups of kLanes segments, each
 // segment kSegment bytes (shorter, a multiple of kStep, for a final block).
+// Fewer than kLanes * kStep bytes are left then. As many whole loads of kStep
+// bytes as they hold form one short stretch, taken in order; the caller gets
+// the last few bytes back.
 //
 // h: over a segment of len bytes, h becomes 233^len * h + sum x_i * 233^(len-1-i)
 // (mod 2^32). The sums are multiply-adds against a table of powers; one scalar
@@ -15,6 +18,11 @@
 // byte of a lane means anything: a multiply never carries into it from above.
 // Each step takes one 16-bit word of the segment, two bytes at a time.
 //
+// A short stretch has no segments to run side by side. There the l after all
+// the bytes of a load are found at once: after byte i, l is the sum of
+// x_j * 233^(i-j) over j <= i, plus 233^(i+1) times the l before the load.
+// The sums come from adding the vector to itself, shifted, three times over.
+//
 // a, c, d: c and d are the bytes' sum and XOR; a follows from h before and
 // after, and the byte sum (checksumSumOfLows).
 #include <emmintrin.h>
@@ -26,12 +34,12 @@
 const size_t kLanes = 8;        // segments per group, one per 16-bit lane
 const size_t kGroups = 4;       // groups per block: independent chains of multiplies
 const size_t kSegment = 256;    // bytes of a full segment
-const size_t kStep = 16;        // bytes per load of the h pass
+const size_t kStep = 16;        // bytes per load of the h pass and of a short stretch
 const size_t kRow = 8;          // bytes per segment and step of the b pass
 
 // Weights 233^(kSegment-1-i) of the bytes of a full segment, split into
 // signed 16-bit halves for pmaddwd with lo + 65536 * hi = weight (mod 2^32).
-// A segment of len bytes uses the last len weights.
+// A segment or short stretch of len bytes uses the last len weights.
 struct PowerTable {
     int16_t lo[kSegment];
     int16_t hi[kSegment];
@@ -66,12 +74,29 @@
 
 alignas(16) constexpr PowerTable kPowers = makePowerTable();
 
+// 233^n as a 16-bit lane holds it (mod 2^16).
+constexpr int16_t lanePower(size_t n)
+{
+    uint32_t weight = 1;
+    for (; n > 0; --n)
+        weight *= 233u;
+    return signed16(weight);
+}
+
+// What the h before a load of kStep bytes is multiplied by in the h after
+// bytes 1, 3, ... 15 of the load.
+alignas(16) constexpr int16_t kCarry[kStep / 2] = {
+    lanePower(2), lanePower(4), lanePower(6), lanePower(8),
+    lanePower(10), lanePower(12), lanePower(14), lanePower(16),
+};
+
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m128i loadTable(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i loadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// One segment's own part of h (mod 2^32); adds its bytes to byteSum (16-bit
-// lanes) and XORs them into byteXor. The load is split into its even and
+// The own part of h (mod 2^32) of one segment or short stretch; adds its
+// bytes to byteSum (16-bit lanes) and XORs them into byteXor. The load is
+// split into its even and
 // odd bytes by a mask and a shift rather than unpacked against zero: no
 // register holds the zero, and the eight registers of a 32-bit processor
 // then suffice for the loop.
@@ -128,7 +153,34 @@
     lows = _mm_xor_si128(lows, _mm_xor_si128(afterX0, l));
 }
 
-// What a block adds to: the byte sum, the XOR of the bytes
+// Sixteen consecutive bytes x of a short stretch. The last lane of l is h
+// before them (mod 2^16); afterwards lane t is h after byte 2t + 1, so the
+// last lane is ready for the next load. XORs the l after each of the sixteen
+// bytes into lows. Only one multiply-add and the spreading of the last lane
+// lie on the chain from one load to the next.
+inline void sixteenBytes(__m128i& l, __m128i x, __m128i& lows)
+{
+    constexpr int16_t k2 = lanePower(2), k4 = lanePower(4), k8 = lanePower(8);
+    const __m128i k = _mm_set1_epi16(233);
+    const __m128i before = l;
+    __m128i even = _mm_and_si128(x, _mm_set1_epi16(0xFF)), odd = _mm_srli_epi16(x, 8);
+    // The load's own part: single pairs of bytes, then sums over up to
+    // two, four and eight pairs.
+    __m128i own = _mm_add_epi16(_mm_mullo_epi16(even, k), odd);
+    own = _mm_add_epi16(own, _mm_mullo_epi16(_mm_slli_si128(own, 2), _mm_set1_epi16(k2)));
+    own = _mm_add_epi16(own, _mm_mullo_epi16(_mm_slli_si128(own, 4), _mm_set1_epi16(k4)));
+    own = _mm_add_epi16(own, _mm_mullo_epi16(_mm_slli_si128(own, 8), _mm_set1_epi16(k8)));
+    // The part of h before the load, from the last lane spread to all.
+    __m128i carry = _mm_shufflehi_epi16(before, _MM_SHUFFLE(3, 3, 3, 3));
+    carry = _mm_unpackhi_epi64(carry, carry);
+    l = _mm_add_epi16(own, _mm_mullo_epi16(carry, loadTable(kCarry)));
+    // After an even byte: one step on from the odd byte before it.
+    __m128i previous = _mm_or_si128(_mm_slli_si128(l, 2), _mm_srli_si128(before, 14));
+    __m128i afterEven = _mm_add_epi16(_mm_mullo_epi16(previous, k), even);
+    lows = _mm_xor_si128(lows, _mm_xor_si128(afterEven, l));
+}
+
+// What a block or short stretch adds to: the byte sum, the XOR of the bytes
 // and the XOR of the low bytes of h (16-bit lanes). Kept as bytes, moved in
 // and out with unaligned loads and stores, so that no vector lives on the
 // stack where the compiler would have to align it.
@@ -166,35 +218,65 @@
     return h;
 }
 
-// XOR of the four 32-bit lanes.
-inline uint32_t xorLanes(__m128i v)
-{
-    v = _mm_xor_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_xor_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-}
-
-} // namespace
-
-size_t checksumUpdateSse2(FileChecksum& sum, const uint8_t* data, size_t length)
+// Runs blocks over data until fewer than kLanes * kStep bytes are left.
+// Takes h forward over them and returns how many bytes they cover.
+inline size_t allBlocks(uint32_t& h, const uint8_t* data, size_t length, Accumulators& acc)
 {
     const size_t groupBytes = kLanes * kSegment;
     const size_t blockBytes = kGroups * groupBytes;
-    const uint32_t segmentPower = checksumPower(kSegment);
-    Accumulators acc = {};
-    uint32_t h = sum.h;
     size_t done = 0;
-    for (; length - done >= blockBytes; done += blockBytes)
-        h = block(h, data + done, kGroups, kSegment, segmentPower, acc);
-    size_t groups = (length - done) / groupBytes;
-    if (groups > 0) {
-        h = block(h, data + done, groups, kSegment, segmentPower, acc);
-        done += groups * groupBytes;
+    if (length >= groupBytes) {
+        const uint32_t segmentPower = checksumPower(kSegment);
+        for (; length - done >= blockBytes; done += blockBytes)
+            h = block(h, data + done, kGroups, kSegment, segmentPower, acc);
+        size_t groups = (length - done) / groupBytes;
+        if (groups > 0) {
+            h = block(h, data + done, groups, kSegment, segmentPower, acc);
+            done += groups * groupBytes;
+        }
     }
     size_t len = (length - done) / (kLanes * kStep) * kStep;
     if (len > 0) {
         h = block(h, data + done, 1, len, checksumPower(static_cast<uint32_t>(len)), acc);
         done += kLanes * len;
+    }
+    return done;
+}
+
+// One short stretch of len bytes at p, a multiple of kStep and at most
+// kSegment; returns h after it. power is 233^len.
+inline uint32_t shortStretch(uint32_t h, const uint8_t* p, size_t len, uint32_t power, Accumulators& acc)
+{
+    __m128i byteSum = get(acc.byteSum), byteXor = get(acc.byteXor);
+    uint32_t after = h * power + segmentPart(p, len, byteSum, byteXor);
+    put(acc.byteSum, byteSum), put(acc.byteXor, byteXor);
+
+    __m128i l = _mm_set1_epi16(signed16(h)), lows = get(acc.lows);
+    for (size_t i = 0; i < len; i += kStep)
+        sixteenBytes(l, load(p + i), lows);
+    put(acc.lows, lows);
+    return after;
+}
+
+// XOR of the four 32-bit lanes.
+inline uint32_t xorLanes(__m128i v)
+{
+    v = _mm_xor_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_xor_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+} // namespace
+
+size_t checksumUpdateSse2(FileChecksum& sum, const uint8_t* data, size_t length)
+{
+    Accumulators acc = {};
+    uint32_t h = sum.h;
+    size_t done = allBlocks(h, data, length, acc);
+    size_t rest = (length - done) / kStep * kStep;
+    if (rest > 0) {
+        h = shortStretch(h, data + done, rest, checksumPower(static_cast<uint32_t>(rest)), acc);
+        done += rest;
     }
     if (done == 0)
         return 0;
